The output window's placement is tested for one situation only: a single opening on the second monitor. Nothing checks that the main monitor is honoured, what happens when the chosen monitor is no longer connected, whether opening again on another monitor moves the output, or whether a reload leaves it where it is. A mistake there puts the output on the wrong screen in front of an audience. Please cover these cases with the three-screen setup, give monitor listing and display numbers tests of their own, and keep every check made today.

The present test, eachMonitorIsListedOnceAndTheWindowGoesToTheChosenOne, does three jobs in one function. It compares reference values of DisplayScreen::displayNumber, it compares the enumerated monitors and their labels, and at its end it opens the output once on the screen found for hdmi.id. Only that last part concerns the window, and it ends with the geometry QRect(1280, 0, 1024, 768).

One opening on one monitor is thin evidence for placement. Suppose the controller handled the second screen correctly but mishandled a null screen: the present lines pass, because they never hand over a null one. Suppose it remembered the first screen it was given and reused it: they pass again, because there is no second opening on another monitor.

The contract I test against is the one OutputWindowController states. open closes any earlier window first, with its onClosed firing, then shows a new one on the given screen, or on the default screen when the pointer is null. reload loads a new URL into the open window. DisplayScreen::screen returns null for an id that no screen has, for example once that monitor is unplugged. I expect nothing beyond these statements.

The obstacle to more cases is the child process. Xvfb offers one screen per display, so the test starts its own program again with a screen file for the offscreen platform, and that code sits inline at the top of the function. Copying it into each new case would be tedious. I move it into haveThreeScreens, which returns true when the screens variable is set; otherwise it runs the current function again in a child and returns false, so the caller simply returns. A failure inside runChild is still recorded against the current test, so returning early hides nothing.

Placement suits a table, since each case is a connector name, the screen that should show the output and a geometry. runChild already passes the data tag along with the function name, so each row runs alone in its own child. The alternative is a loop over the monitors inside one function, which needs fewer processes, but a failure would then stop the loop and leave the later monitors unchecked. I prefer the rows.

For the row called second, the connector is HDMI-2, screenNamed finds a screen, and the window has to be on it at (1280, 0) with size 1024 by 768. These are the values checked today, so that check survives in full. The row called main does the same for DP-1 at (0, 0) with size 1280 by 720, which today's lines never ask for.

For the row called unplugged, the connector is DVI-3, which the screen file does not contain. The lookup yields null, so chosen != nullptr is false, and connector == shownOn is false as well because shownOn is DP-1; the comparison therefore holds. The window then has to appear on DP-1 with the main geometry. Using a failed lookup instead of a literal nullptr ties the row to the way a stale display number really leads to a null screen, and it pins the null result of the lookup too.

Moving the output needs a sequence, so it gets its own test that opens on the second monitor, then the main one, then the second again. Going back matters because it catches a controller that only ever moves once. After each opening, the earlier window has to be hidden at once and closedCount has to equal the number of windows opened before this one: 0, 1 and 2. A final close brings it to 3. The earlier window is also awaited until it is destroyed, so that windows do not pile up on the monitors.

A reload gets a separate case because the program reloads an open output when its size setting changes, and that must not make the picture jump to another screen. The test opens on the second monitor, reloads with another width in the URL, lets pending events run, and requires the same window, the same screen, the same geometry and a closedCount of 0. I do not wait for the page to load there. Whether the page arrives is a different question, and depending on it would make a placement test slower and more fragile.

The listing test keeps its comparisons of the enumerated list and the labels, and gains a check that its own premise holds. The expected list has two entries because a repeated connector name is left out, but that proves something only if there really are three screens. I therefore compare the number of screens with 3 and the name of the last with hdmi.name, and then require the lookup for HDMI-2 to return screens[1], the first of the two. The lookup for DP-1 and defaultScreen both have to give the primary screen, which the placement rows rely on.

I do not open the output on the second HDMI-2 screen. DisplayScreen never offers it, so a user cannot choose it, and the offscreen platform probably finds screen settings by name, in which case the last entry's own position would not be reliable. Checking its name is enough for what the listing needs.

The display number comparisons do not depend on monitors at all, yet at present they run only inside the child. In a function of their own they run directly in the main process, and a changed hash shows up under a name that says so. The three reference values stay as they are, since stored preferences depend on them.

The two geometries become mainArea and secondArea beside the screen file they describe, so the numbers stand next to their source and the placement, moving and reload cases share them. The comment on screensVariable speaks of one child run, which is no longer true once several functions use it, so its wording becomes plural.

The cost is time: six child processes instead of one for these cases, each with its own application and all but the listing one with a web view. I accept that because each child starts from a clean state and names the case that fails. No production code is involved, and what I expect follows from the documented behaviour of open, reload, close and the screen lookup, so the cases should hold for the program as it stands.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Set in the child run that checks the monitors and placement on a second one:
+// Set in the child runs that check the monitors and the placement on them:
 // Xvfb offers one screen per display, the offscreen platform as many as a
 // file lists.
 constexpr char screensVariable[] = "VESPERLINE_OUTPUT_SCREENS";
@@ -61,6 +61,14 @@
   {"name": "HDMI-2", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
   {"name": "HDMI-2", "x": 2304, "y": 0, "width": 640,  "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
+// Where the main one and the first HDMI-2 are.
+constexpr QRect mainArea(0, 0, 1280, 720);
+constexpr QRect secondArea(1280, 0, 1024, 768);
+
+// The screen behind a connector name, looked up by its display number.
+QScreen* screenNamed(const QString& connector) {
+    return DisplayScreen::screen(DisplayScreen::displayNumber(connector));
+}
 
 // Records the key presses and releases that reach one object.
 class KeyTap : public QObject {
@@ -112,6 +120,19 @@
                  output.constData());
     }
 
+    // True in a process that has the three screens. Elsewhere the current test
+    // function (and data row) runs again in a child that has them, and the
+    // caller has nothing left to do.
+    static bool haveThreeScreens() {
+        if (qEnvironmentVariableIsSet(screensVariable))
+            return true;
+        QTemporaryDir dir;
+        const QString config = dir.filePath("screens.json");
+        TestSupport::writeFile(config, threeScreens);
+        runChild(QCoreApplication::applicationFilePath(), screensVariable, config);
+        return false;
+    }
+
     QString loadedLine(const QUrl& url) const {
         return "[Vesperline] Display output loaded " + url.toString(QUrl::FullyEncoded);
     }
@@ -188,19 +209,17 @@
         QCOMPARE(closedCount, 1);
     }
 
-    void eachMonitorIsListedOnceAndTheWindowGoesToTheChosenOne() {
-        if (!qEnvironmentVariableIsSet(screensVariable)) {
-            QTemporaryDir dir;
-            const QString config = dir.filePath("screens.json");
-            TestSupport::writeFile(config, threeScreens);
-            runChild(QCoreApplication::applicationFilePath(), screensVariable, config);
-            return;
-        }
+    void displayNumbersMatchTheReferenceValues() {
         // Reference values of 32-bit FNV-1a over UTF-8 bytes (not Latin-1 or
         // UTF-16 code units); stored preferences depend on them.
         QCOMPARE(DisplayScreen::displayNumber(""), 0x811c9dc5u);
         QCOMPARE(DisplayScreen::displayNumber("foobar"), 0xbf9cf968u);
         QCOMPARE(DisplayScreen::displayNumber(QStringLiteral("Écran")), 0x41bc67ebu);
+    }
+
+    void eachMonitorIsListedOnce() {
+        if (!haveThreeScreens())
+            return;
 
         const QList<DisplayScreen> displays = DisplayScreen::enumerate();
         const DisplayScreen dp{DisplayScreen::displayNumber("DP-1"), "DP-1", true, 1280, 720};
@@ -211,13 +230,39 @@
         QCOMPARE(displays[1].label(), QStringLiteral("HDMI-2 · 1024×768"));
 
         // The first screen of a repeated name answers for it.
-        QScreen* second = DisplayScreen::screen(hdmi.id);
-        QVERIFY(second);
-        controller->open(server.url("/output"), second);
-        QWidget* window = controller->window();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 3);
+        QCOMPARE(screens[2]->name(), hdmi.name);
+        QCOMPARE(DisplayScreen::screen(hdmi.id), screens[1]);
+        QCOMPARE(DisplayScreen::screen(dp.id), QGuiApplication::primaryScreen());
+        QCOMPARE(DisplayScreen::defaultScreen(), QGuiApplication::primaryScreen());
+    }
+
+    void theWindowGoesToTheChosenMonitor_data() {
+        QTest::addColumn<QString>("connector");
+        // The screen that has to show the output, and its geometry.
+        QTest::addColumn<QString>("shownOn");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("main") << "DP-1" << "DP-1" << mainArea;
+        QTest::newRow("second") << "HDMI-2" << "HDMI-2" << secondArea;
+        // No screen has this name, so the default one steps in.
+        QTest::newRow("unplugged") << "DVI-3" << "DP-1" << mainArea;
+    }
+
+    void theWindowGoesToTheChosenMonitor() {
+        QFETCH(QString, connector);
+        QFETCH(QString, shownOn);
+        QFETCH(QRect, geometry);
+        if (!haveThreeScreens())
+            return;
+        QScreen* chosen = screenNamed(connector);
+        QCOMPARE(chosen != nullptr, connector == shownOn);
+        controller->open(server.url("/output"), chosen);
+        QWidget* window = controller->window();
+        QVERIFY(controller->isOpen() && window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->screen(), second);
-        QCOMPARE(window->geometry(), QRect(1280, 0, 1024, 768));
+        QCOMPARE(window->screen(), screenNamed(shownOn));
+        QCOMPARE(window->geometry(), geometry);
     }
 
     void escapeClosesTheOutputAndReachesNoOtherWindow() {
@@ -277,6 +322,34 @@
         QCOMPARE(closedCount, 1);
     }
 
+    void openingAgainMovesTheOutputToTheNewlyChosenMonitor() {
+        if (!haveThreeScreens())
+            return;
+        QScreen* mainScreen = screenNamed("DP-1");
+        QScreen* secondScreen = screenNamed("HDMI-2");
+        QVERIFY(mainScreen && secondScreen);
+
+        QPointer<QWidget> previous;
+        int openedBefore = 0;
+        for (QScreen* chosen : {secondScreen, mainScreen, secondScreen}) {
+            controller->open(server.url("/output"), chosen);
+            QWidget* window = controller->window();
+            QVERIFY(window && window != previous.data());
+            // The output never shows on two monitors at once.
+            QVERIFY(previous.isNull() || previous->isHidden());
+            QCOMPARE(closedCount, openedBefore);
+            ++openedBefore;
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(window->screen(), chosen);
+            QCOMPARE(window->geometry(), chosen == mainScreen ? mainArea : secondArea);
+            QTRY_VERIFY(previous.isNull());
+            previous = window;
+        }
+        controller->close();
+        QCOMPARE(closedCount, 3);
+        QTRY_VERIFY(previous.isNull());
+    }
+
     void failedLoadsLeaveTheWindowOpenAndBlack() {
         // Nothing listens here: the load fails before any response.
         const QUrl refused(
@@ -308,6 +381,24 @@
         QVERIFY(window->windowHandle()->close());
         QCOMPARE(closedCount, 1);
         QTRY_VERIFY(closing.isNull());
+    }
+
+    void aReloadLeavesTheOutputOnItsMonitor() {
+        if (!haveThreeScreens())
+            return;
+        QScreen* second = screenNamed("HDMI-2");
+        QVERIFY(second);
+        controller->open(server.url("/output?width=1024"), second);
+        QWidget* window = controller->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // As after a change of the output size: another page, the same window.
+        controller->reload(server.url("/output?width=1280"));
+        QCoreApplication::processEvents();
+        QCOMPARE(controller->window(), window);
+        QCOMPARE(window->screen(), second);
+        QCOMPARE(window->geometry(), secondArea);
+        QCOMPARE(closedCount, 0);
     }
 
     void anInstalledProgramFindsItsPluginOrSaysWhyItCannot_data() {
